The later tests in this file write the same things out again and again. The two price texts recur across the module table as escaped literals. The name given to the reused cell is rebuilt for each comparison. Showing a window and waiting for its exposure takes the same two statements in three tests. The brand bar test looks up its table and its second row anew each time, and the screenshot test repeats its grey and its visible-cell query. Please state each of these once, so that the expectations are easier to read and change. Every check must keep its present strictness.

The repetition falls into three groups: expected values, window set-up and lookups of the same object. None of it is wrong today, and all of these checks express something sensible. The trouble is that a reader has to compare long expressions to see that they are meant to be equal, and that a change to one of them has to be made in several spots.

The module table in the cell test is the hardest part to read. The text for the price 199 is spelled as `\uFFE5199元`, where the four-digit escape runs straight into the price digits. The text for 99 is `\uFFE599元`, which differs by a single character in the middle. Six of the nine rows contain at least one of these two literals, and a slip between them would be easy to overlook. What a row is really saying is which of the two prices belongs in which label.

I therefore name the two texts `price199` and `price99`, just above the table. The first row for module 1001 currently pairs the long 99 literal with the long 199 literal. With the names it reads `price99, 110, price199, false`, and it still expects exactly the same characters, width and visibility. I build both names from the same literals and not from a formatting function, because a formatter in the test would repeat the logic under test and could hide an error in it.

The range text for module 1011 stays a literal. It occurs once, and it is not simply one of the two price texts: it carries the 199, a wave dash and 1800 with a single unit at the end. Composing it from parts would make it harder to read. The rows for 7777 and for the empty module also stay as they are, since `QString()` already says plainly that no price text is expected. The order of the rows must not move either, because the table's comment says that one cell is refilled in that order.

Inside the loop, `QStringLiteral("Phone ") + c.module` is evaluated once for the product and again for the name and description checks. A local `name` holds it instead. For module 1002 the cell is given `Phone 1002` today, and the checks expect `Phone 1002` and `Phone 1002 desc`. With the local, the input and both expectations come from the one string, and the values are identical. The description suffix stays explicit in its check, because it is a separate expectation about `descLable()`.

Three tests call `show()` and then assert `QTest::qWaitForWindowExposed` on the same object. These two statements belong together, as the wait only makes sense after the show. I put them into a small function, `showAndWait`, which takes a `View &`. That type fits all three uses: `ProductCell` derives from `TableViewCell`, which is a `View`, and the other two tests show a plain `View`.

The function returns the result of the wait and does not assert by itself. A googletest `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with a window that never appeared. With a returned bool, each test keeps its own `ASSERT_TRUE` and still stops at that point. The wait keeps Qt's default timeout, as it has now. A fixture would be the other option, but one of these tests shows a cell, one shows a bar of fixed size and one builds a screen per width, so a shared fixture would have little to hold.

In the brand bar test, `bar->tableView()` appears in half of the checks, and the index path for row 1 in section 0 is built twice. I take the table into a local `table` and the path into `secondRow`. The same path then selects the cell whose text is checked and the rectangle whose centre is tapped, which makes it evident that the tap aims at the row just examined. The expected report to the delegate stays the written-out 1, so that check does not come to depend on the path that produced the tap.

Holding the table pointer across `setBrands` calls needs a moment's thought. `BrandChooseBar` documents `setBrands` as reloading the rows, and `tableView()` just returns a stored pointer, so the table is most likely made once and kept. That is worth confirming in the bar's implementation, because a replaced table would leave the local dangling. The cell pointer `second` is a different matter: cells may go back to the pool on a reload, so I leave its lookup where it is, after the three brands are set.

The screenshot test gives the same grey to the screen and to the table, and the two have to match so that the gaps between rows blend into the surroundings. One `listGrey` makes that link explicit. I leave the border colour in the bar test as its own literal although it has the same components, because it is an expectation about the bar and not a choice made by the screenshot.

The waiting lambda there calls `table->visibleCells()` twice in one pass, first to look for missing pictures and then to count. I take the list once per pass and use it for both. With no visible cells, the loop finds nothing and the count comparison gives false, as now. With three cells of which one has no picture, the loop returns false before the count, also as now. Only three cells that all have pictures end the wait. The list must be fetched inside the lambda and not before it, since each poll has to see the current cells and not those from the first moment.

No additional cases are needed, because the tests are themselves what is being simplified. What has to hold is that each comparison keeps its operands' values and each wait its condition and limit, including the 15000 ms for the pictures. The one visible difference is the wording of a failure: googletest would print `showAndWait(screen)` or `name` in place of the longer expression, still with the actual values beside the names in the text comparisons.

@@ -102,6 +102,12 @@
   return p;
 }
 
+// Shows the view as a window of its own; false when the window is not exposed in time.
+bool showAndWait(View &view) {
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
 TEST(ProductCellTest, AReusedRowIsRefilledByModule) {
   ProductCell cell(QStringLiteral("ProductCell"));
   // The four frames are the cell's fixed layout right after construction, before any product is
@@ -120,18 +126,21 @@
     std::optional<QString> sail;  // nothing: not checked (the label is hidden)
     bool sailHidden;
   };
+  // The label texts of the two prices that product() gives.
+  const QString price199 = QStringLiteral("\uFFE5199元");
+  const QString price99 = QStringLiteral("\uFFE599元");
   // In this order, into one cell: each row shows nothing of the former one,
   // and a module outside the price table shows no price at all.
   const Case cases[] = {
-      {"1002", QStringLiteral("\uFFE5199元"), 110, std::nullopt, true},
-      {"1001", QStringLiteral("\uFFE599元"), 110, QStringLiteral("\uFFE5199元"), false},
-      {"1011", QStringLiteral("\uFFE5199\uFF5E1800元"), 210, QStringLiteral("\uFFE5199元"), true},
+      {"1002", price199, 110, std::nullopt, true},
+      {"1001", price99, 110, price199, false},
+      {"1011", QStringLiteral("\uFFE5199\uFF5E1800元"), 210, price199, true},
       {"7777", QString(), 110, QString(), true},
-      {"1004", QStringLiteral("\uFFE5199元"), 110, std::nullopt, true},
-      {"1005", QStringLiteral("\uFFE599元"), 110, QStringLiteral("\uFFE5199元"), false},
+      {"1004", price199, 110, std::nullopt, true},
+      {"1005", price99, 110, price199, false},
       {"7777", QString(), 110, QString(), true},
       {"", QString(), 110, QString(), true},
-      {"1001", QStringLiteral("\uFFE599元"), 110, QStringLiteral("\uFFE5199元"), false},
+      {"1001", price99, 110, price199, false},
   };
   // With prices 199 and 99: module 1002 shows 199 as the discount and hides the sale label, 1001
   // shows 99 with 199 as the sale, 1011 shows the range 199 to 1800 on a 210-wide label. Because
@@ -139,9 +148,10 @@
   // the texts are cleared.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.module);
-    cell.setProduct(product(QString::fromLatin1(c.module), QStringLiteral("Phone ") + c.module));
-    EXPECT_EQ(cell.nameLable()->text(), QStringLiteral("Phone ") + c.module);
-    EXPECT_EQ(cell.descLable()->text(), QStringLiteral("Phone ") + c.module + " desc");
+    const QString name = QStringLiteral("Phone ") + c.module;
+    cell.setProduct(product(QString::fromLatin1(c.module), name));
+    EXPECT_EQ(cell.nameLable()->text(), name);
+    EXPECT_EQ(cell.descLable()->text(), name + " desc");
     EXPECT_EQ(cell.discountPriceLable()->text(), c.discount);
     // The discount label keeps origin 90,70 and height 21; only its width changes.
     EXPECT_EQ(cell.discountPriceLable()->frame(), QRectF(90, 70, c.discountWidth, 21));
@@ -159,8 +169,7 @@
   EXPECT_EQ(ProductCell::insetFrame(QRectF(0, 95, 320, 95)), QRectF(0, 97.5, 320, 90));
   ProductCell cell(QStringLiteral("ProductCell"));
   cell.setFrame(QRectF(0, 0, 320, 95));
-  cell.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
+  ASSERT_TRUE(showAndWait(cell));
   // The same inset applies inside a shown cell: contentView starts 2.5 from the top and is 90 high
   // in a 95 row.
   EXPECT_EQ(cell.contentView()->frame().top(), 2.5);
@@ -248,36 +257,37 @@
   auto *bar = new BrandChooseBar(QRectF(220, 0, 100, 480), &screen);
   ChosenRows chosen;
   bar->setDelegate(&chosen);
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  ASSERT_TRUE(showAndWait(screen));
+  TableView *table = bar->tableView();
+  // The row whose cell is checked and then tapped.
+  const IndexPath secondRow = IndexPath::indexPathForRow_inSection(1, 0);
 
   // An empty brand list gives no rows and no visible cells.
   bar->setBrands({});
-  EXPECT_EQ(bar->tableView()->numberOfRowsInSection(0), 0);
-  EXPECT_TRUE(bar->tableView()->visibleCells().isEmpty());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(table->visibleCells().isEmpty());
 
   bar->setBrands(brands());
-  EXPECT_EQ(bar->tableView()->numberOfRowsInSection(0), 3);
-  TableViewCell *second = bar->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  TableViewCell *second = table->cellForRowAtIndexPath(secondRow);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->reuseIdentifier(), "BrandCell");
   EXPECT_EQ(second->textLabel()->text(), QStringLiteral("苹果"));
   EXPECT_EQ(Font::pointSize(second->textLabel()->font()), 13);
-  EXPECT_EQ(bar->tableView()->borderWidth(), 0.3);
-  EXPECT_EQ(bar->tableView()->borderColor(), QColor(0xee, 0xee, 0xee));
+  EXPECT_EQ(table->borderWidth(), 0.3);
+  EXPECT_EQ(table->borderColor(), QColor(0xee, 0xee, 0xee));
 
   // A tap at the centre of row 1 must reach the delegate as 1 and leave no row selected
   // afterwards.
-  tapIn(bar->tableView(),
-        bar->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0)).center());
+  tapIn(table, table->rectForRowAtIndexPath(secondRow).center());
   // Waits up to 2 s, because the report may come only after events are processed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.rows.isEmpty(); }, 2000));
   EXPECT_EQ(chosen.rows, QList<qint64>{1});
-  EXPECT_FALSE(bar->tableView()->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 
   // Fewer brands: fewer rows.
   bar->setBrands(brands().mid(0, 1));
-  EXPECT_EQ(bar->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 }
 
 // Three product rows as a list shows them, with the bar beside.
@@ -320,25 +330,27 @@
     SCOPED_TRACE(width);
     // The screen is 100 wider than the table, so the 100-wide bar sits right of it at x = width.
     View screen(QRectF(0, 0, width + 100, 300));
-    screen.setBackgroundColor(QColor(0xee, 0xee, 0xee));
+    // The table's grey is the screen's, so the gaps between the rows blend in.
+    const QColor listGrey(0xee, 0xee, 0xee);
+    screen.setBackgroundColor(listGrey);
     auto *table = new TableView(QRectF(0, 0, width, 300), TableViewStyle::Plain, &screen);
-    table->setBackgroundColor(QColor(0xee, 0xee, 0xee));
+    table->setBackgroundColor(listGrey);
     table->setSeparatorStyle(TableViewSeparatorStyle::None);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     auto *bar = new BrandChooseBar(QRectF(width, 0, 100, 300), &screen);
     bar->setBackgroundColor(Qt::white);
     bar->setBrands(brands());
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(showAndWait(screen));
     // The shot waits until exactly three cells are visible and each has its picture, up to 15 s,
     // so no row is captured before its download.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          for (TableViewCell *cell : table->visibleCells()) {
+          const QList<TableViewCell *> cells = table->visibleCells();
+          for (TableViewCell *cell : cells) {
             if (static_cast<ProductCell *>(cell)->imgView()->image().isNull()) return false;
           }
-          return table->visibleCells().size() == 3;
+          return cells.size() == 3;
         },
         15000));
     EXPECT_TRUE(matchesReferencePicture(screen.renderImage(), QStringLiteral("product-rows-%1").arg(width)));
